The pack tests can pass when an output's contents are wrong. If the descriptor lacks the empty image, the content check still succeeds, and it also says nothing when an output carries files that should not be in it. The window test looks only at the archive after the first successful pack, and it doesn't check that the descriptor is really repacked when the archive fails. The missing-folder case never looks for a stray descriptor. These outcomes should be checked, with failures naming the file concerned, because the content check is what proves a song was packed correctly.

The main fault is in `ExpectHolds`. It extracts the output into a map, then reads each expected member with `extracted[...]`. On a `std::map`, `operator[]` inserts a default value for a key that is absent, so a missing member looks the same as a member with no bytes. For most files that still fails, because the source has content. For `empty.png` it doesn't, because the source is empty as well.

Take the folder `Dropped Song` and a descriptor that holds only `chart.xml` and `cover.png`. The present loop looks up `Dropped Song\empty.png`, gets a fresh empty vector, compares it with the empty bytes of the source file and passes. `VerifyFaults` probably doesn't help, since it judges whether the container is sound and has no knowledge of which files the song folder had. The one file that is there to cover empty members is therefore the one whose loss goes unnoticed.

The second weakness is in the same loop: it only visits the names it expects. Suppose the descriptor also contained `Dropped Song\song.ogg`. Nothing would look at that key, and the check would pass although audio belongs in the archive. I want the comparison to work in both directions. Taking each expected member out of the extracted map with `extract` does this neatly: an empty node handle means the file is missing, and whatever remains in the map afterwards doesn't belong in this output. In the first example the new loop reports `empty.png` as missing, and in the second it reports `Dropped Song\song.ogg` as a stray.

I considered a single `EXPECT_EQ` between two whole maps. It would be shorter, but a failure would print only the first 32 byte values of files like `song.ogg` and `chart.xml`, without saying plainly which file is at fault. Switching to `at()` would catch the missing file, but only by throwing, and it would still ignore strays. Separate messages per file are worth the few additional lines.

The expected bytes also deserve a better origin. At present they are read back from the song folder after the program has run, so a pack that damaged a source file and stored the damaged bytes would agree with itself. If the fixture keeps what it wrote in `audio_` and `rest_`, the constructor can write the files from those maps and `ExpectHolds` can compare with the same maps. The division between the two outputs then stands in one place, where today the names appear once in the constructor and again in the loop. The files on disk keep the same names and bytes.

The window test has two gaps of the same nature. After the first completion message it checks only `ExpectHolds(true)`, so the descriptor from a fresh pack is never opened; both outputs should be checked there. Later `song.ogg` is held open, the archive run fails, and the question about the old descriptor is answered with yes, but nothing then looks at the descriptor. Adding only a content check would prove little, because the descriptor from the previous run is still valid. The test has to put `kOld` back into `song.tvn` first, so that only a real repack can satisfy `ExpectHolds(false)`. The existing wait for the Pack button ensures the run is over before the file is read.

The command-mode test for a missing folder answers a refusal from the archive's run and another from the descriptor's run, yet it only asserts that no `.pak` appears. A stray `.tvn` next to the missing folder would pass, so the same assertion should cover both endings and name the one that fails.

The new expectations should hold for the program as it is. The present loop already assigns two files to the archive and three to the descriptor, and the absence of a further message box after the failed archive indicates that the descriptor run succeeds. `FileTree`, which supplies the extracted map, lists regular files only, so a stored folder record can't show up as a stray. All existing checks remain at least as strict.

@@ -24,23 +24,31 @@
         for (const wchar_t* folder : {L"", L"\\键音"}) CreateDirectoryW((path_ + folder).c_str(), nullptr);
         std::string chart;
         for (int i = 0; i < 400; ++i) chart += "<Note Time=\"" + std::to_string(i * 240) + "\" Lane=\"3\"/>\r\n";
-        WriteBytes(path_ + L"\\chart.xml", Bytes(chart.begin(), chart.end()));
-        WriteBytes(path_ + L"\\song.ogg", Bytes(3000, 0x5A));
-        WriteBytes(path_ + L"\\键音\\kick.WAV", {'R', 'I', 'F', 'F'});
-        WriteBytes(path_ + L"\\cover.png", {0x89, 'P', 'N', 'G'});
-        WriteBytes(path_ + L"\\empty.png", {});
+        audio_ = {{L"song.ogg", Bytes(3000, 0x5A)}, {L"键音\\kick.WAV", Bytes{'R', 'I', 'F', 'F'}}};
+        rest_ = {{L"chart.xml", Bytes(chart.begin(), chart.end())},
+                 {L"cover.png", Bytes{0x89, 'P', 'N', 'G'}},
+                 {L"empty.png", Bytes{}}};
+        for (const auto* files : {&audio_, &rest_})
+            for (const auto& [file, bytes] : *files) WriteBytes(path_ + L"\\" + file, bytes);
         SetFileAttributesW((path_ + L"\\键音").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);  // packed too
     }
     TempFolder root_;
     const std::wstring path_, pak = path_ + L".pak", tvn = path_ + L".tvn";
-    // genpak verify, then each member extracted against its source.
+    std::map<std::wstring, Bytes> audio_, rest_;  // what was written, by the path in the folder
+    // genpak verify, then the files extracted: all of this output's and no others, with the bytes written above.
     void ExpectHolds(bool audio) const {
         const std::wstring archive = audio ? pak : tvn, base = path_.substr(path_.rfind(L'\\') + 1);
         EXPECT_EQ(VerifyFaults(archive), "");
         auto extracted = ExtractedFiles(archive);
-        for (const wchar_t* member : audio ? std::vector{L"song.ogg", L"键音\\kick.WAV"}
-                                           : std::vector{L"chart.xml", L"cover.png", L"empty.png"})
-            EXPECT_EQ(extracted[base + L"\\" + member], ReadBytes(path_ + L"\\" + member));
+        for (const auto& [file, bytes] : audio ? audio_ : rest_) {
+            // Taken out, so that a missing file is not mistaken for an empty one and strays remain.
+            const auto member = extracted.extract(base + L"\\" + file);
+            EXPECT_FALSE(member.empty()) << Utf8(file) << " is missing";
+            if (!member.empty()) {
+                EXPECT_EQ(member.mapped(), bytes) << Utf8(file);
+            }
+        }
+        for (const auto& stray : extracted) ADD_FAILURE() << Utf8(stray.first) << " does not belong in this output";
     }
 };
 
@@ -101,7 +109,8 @@
     RunningProgram missing(Tunebale(L" -cpr \"" + song.path_ + L" gone\""));
     for (int run = 0; run < 2; ++run) Reply(missing, L"Song gone", IDOK);  // the archive's run, the descriptor's
     EXPECT_EQ(missing.WaitForExit(kTimeoutMs), std::optional<DWORD>(1));
-    EXPECT_FALSE(Exists(song.path_ + L" gone.pak"));
+    for (const wchar_t* ending : {L".pak", L".tvn"})
+        EXPECT_FALSE(Exists(song.path_ + L" gone" + ending)) << Utf8(ending);
 }
 
 // The window against its twips; a lone switch (no folder) or a folder given (it waits for Pack); one
@@ -141,7 +150,7 @@
     ClickButton(pack);
     const auto done = Reply(*program, L"打包完成!", IDOK);  // no question first
     EXPECT_TRUE(done.caption + done.text == L"Tavrin歌曲打包器打包完成!" && done.buttons == std::vector{IDOK});
-    song.ExpectHolds(true);
+    for (bool audio : {true, false}) song.ExpectHolds(audio);
     EXPECT_NE(WindowText(GetDlgItem(window, 104)).find(L"Dropped Song/"), std::wstring::npos);
     for (const auto& old : {song.pak, song.tvn}) WriteBytes(old, kOld);
     press(song.path_ + L"/");  // a trailing separator packs as the clean path
@@ -153,6 +162,7 @@
     EXPECT_EQ(ReadBytes(song.pak), kOld);
     song.ExpectHolds(false);
     DeleteFileW(song.pak.c_str());
+    WriteBytes(song.tvn, kOld);  // only a new descriptor can pass below
     HANDLE writer =
         CreateFileW((song.path_ + L"\\song.ogg").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     press(song.path_);
@@ -161,6 +171,7 @@
     EXPECT_TRUE(packEnabledAgain());
     CloseHandle(writer);
     EXPECT_FALSE(WaitForMessageBox(program->ProcessId(), 300).has_value()) << "a completion message after a failure";
+    song.ExpectHolds(false);  // packed although the archive failed
     EXPECT_FALSE(Exists(song.pak));
     for (const wchar_t* refused : {L"", L"C:\\"}) {
         press(refused);
